The commit and revert tests work on version 3 files, with 512-byte sectors. The engine also makes version 4 files, with 4096-byte sectors, and a commit that goes wrong only there would pass unnoticed.

The transacted, direct and failed-commit cases should run on files of both versions, and the direct and failed-commit cases should confirm that the file still has its version afterwards. A transacted commit and a revert should also be covered, in both versions, for a directory too large for one sector. The reported name of each such test should tell the version and, where a step fails, the step.

`WriteCommitted` builds the file that the transacted, direct and failed-commit tests start from. It calls `TCompoundStorage::CreateFile(file, kExclusive)` with no version argument, and `CreateFile` declares `majorVersion` with a default of 3. Those tests therefore see 512-byte sectors and no others. The engine's interface offers version 4 with 4096-byte sectors equally, so this is a gap in the tests and not a known fault in the engine.

The sector size matters to a commit because a commit places data, tables and directory by sector. The stream `big` has 9000 bytes, which is 18 sectors of 512 bytes but only 3 of 4096. A FAT sector holds 128 four-byte entries in version 3 and 1024 in version 4. An offset or a count computed with the wrong sector size could be right in one version and wrong in the other, and the present tests would exercise just the first of the two.

The root of the gap is that `WriteCommitted` has no way to be told a version. I give it a `majorVersion` parameter and pass that on to `CreateFile`. I leave out a default value on purpose: with one, a later test could fall back to version 3 silently, which is how the gap arises today. The three tests that call the function all have to name a version.

For the callers I prefer value-parameterized tests to a loop over the versions inside each body. With a loop, a fatal failure or an exception in version 3 would keep version 4 from running, and a failed comparison would not say which version it belongs to. The failed-commit suite is already parameterized by step, so the technique is in use here. The two values live in one array, `kVersions`, which both instantiations read.

The transacted and direct tests are plain `TEST` cases in the suite `CompoundFileCommit`. A suite cannot mix `TEST` with `TEST_P` on a different fixture, so they move to a small fixture, `CompoundFileCommitByVersion`, whose parameter is a `uint16_t`. Their own test names stay, but their full names change, so a filter that spells out the old full name has to follow. The expectations inside the two bodies stay as they are, because a tree of storages and streams should read back the same whatever the sector size.

The failed-commit fixture takes `TCompoundFileStep` as its parameter today. I make that a tuple of step and version and build the cases with `::testing::Combine`, so five steps and two versions give ten cases. In the body I fetch the step with `std::get<0>` into the existing local `failing`. A structured binding would look neater, but the fault hook probably captures `failing` in a lambda, and capturing a structured binding is not allowed before C++20.

Running with a version argument proves little if nothing confirms that the file really has that version. If `CreateFile` ignored the argument, each test would pass twice on version 3 files. A commit also rewrites the header, so the version could be damaged there while the content still reads back. I therefore add a helper, `ExpectVersion`, that reads the raw header through `cfb_test::TRawFile`.

The helper makes two comparisons. The 16-bit value at 0x1A is the major version in the compound-file format, and `SectorSize()` derives the sector size from the shift stored at 0x1E. For a version 3 file the expected values are 3 and 512, for a version 4 file 4 and 4096. Checking both matters because a header with version 4 and 512-byte sectors would be inconsistent. Calling the helper at the end of a test covers creation and the later commits together.

There is one more place where the sector size changes what a test reaches, and that is the directory. An entry takes 128 bytes, so a sector holds 4 entries in version 3 and 32 in version 4. The committed tree has `a`, `big` and `S`, plus the root entry, which makes four. That fills a single sector in version 3 and an eighth of one in version 4, so merely repeating such a small tree in version 4 would never bring a second directory sector into play.

I add a test for that case with 40 further streams of 100 bytes each. Together with the four existing entries the directory then has 44, which needs 11 sectors in version 3 and 2 in version 4. Forty is enough to pass the limit of 32 while keeping the test small. Each stream takes its index as the seed of its content, so two entries that got swapped would show up in the comparison.

The new test first checks that the pending streams do not show on disk, then commits and compares the file through both the engine and the independent olefile reader. The second reader is useful because an engine that wrote and read a version 4 directory with the same mistake would agree with itself. After that the test destroys the 40 streams, which leaves the open root with the original tree while the disk still holds all of them. A `Revert` must bring the long directory back in the open root, and the disk must still match.

With twice as many failed-commit cases, numbered names would be poor guidance. Without a name generator, googletest labels the cases by index, and a failure in case 7 would have to be counted out by hand. I add two naming functions, so a case reads `Version4` or `TablesVersion4`. They are ordinary functions and not lambdas, because a lambda parameter called `info` can trigger a shadowing warning inside the instantiation macro. The switch over the steps also names `OpenForWriting`, although no case uses it, so that it covers the whole enumeration.

I considered running the 100 MB test in both versions as well and decided against it. Its purpose is a FAT that overflows the 109 places in the header, and that depends on small sectors. In version 4 the same 100 MB needs 25600 sectors and so about 25 FAT sectors, which fit in the header's list. The test would take longer without reaching the thing it is for, so it stays a version 3 test, and the comment at the top of the file says so.

What remains is the `<tuple>` include for the new parameter type. The engine itself needs no change: its interface promises that a commit leaves the file whole and that a revert restores the last commit, and it makes no exception for version 4. These tests hold it to that promise in both versions. If a version 4 case did fail, its name and the header comparison would narrow the search to a version and, for a failed commit, to a step.

@@ -1,10 +1,11 @@
-// Commit and revert of the compound-file engine: transacted and direct opens, commits failing at
-// each write step, and a 100 MB stream (more FAT sectors than the header lists) whose sectors the
-// next one reuses.
+// Commit and revert of the compound-file engine: transacted and direct opens and commits failing at
+// each write step, all in files of both format versions, and a 100 MB stream in a version 3 file
+// (more FAT sectors than the header lists) whose sectors the next one reuses.
 #include <gtest/gtest.h>
 
 #include <cerrno>
 #include <filesystem>
+#include <tuple>
 
 #include "platform/CompoundFile.h"
 #include "tests/platform/CompoundFileTestSupport.h"
@@ -37,9 +38,20 @@
 // Must match what WriteCommitted writes, since the tests compare the file with this map.
 const std::map<std::string, std::string> kCommitted = {{"a", "first"}, {"big", Content(9000, 1)}, {"S\\", ""}};
 
+// The versions a file can have: 3 with sectors of 512 bytes, 4 with sectors of 4096 bytes.
+constexpr uint16_t kVersions[] = {3, 4};
+
+// Every commit rewrites the header, which must keep the version the file was made with. 0x1A holds
+// the major version; the sector size must be the one that belongs to it.
+void ExpectVersion(const std::string& file, uint16_t majorVersion) {
+  const cfb_test::TRawFile raw(file);
+  EXPECT_EQ(majorVersion, raw.U16(0x1A));
+  EXPECT_EQ(majorVersion == 4 ? 4096u : 512u, raw.SectorSize());
+}
+
 // No Commit is needed: the open is direct, and each element is released before the root.
-void WriteCommitted(const std::string& file) {
-  auto root = TCompoundStorage::CreateFile(file, kExclusive);
+void WriteCommitted(const std::string& file, uint16_t majorVersion) {
+  auto root = TCompoundStorage::CreateFile(file, kExclusive, majorVersion);
   Put(*root, "a", "first");
   Put(*root, "big", Content(9000, 1));
   root->CreateStorage("S", kChild);
@@ -59,10 +71,13 @@
   Put(root, "new", Content(20000, 2));
 }
 
-TEST(CompoundFileCommit, ATransactedFileRevertedOrClosedWithoutCommitStaysAsCommitted) {
+// The parameter is the major version of the file.
+class CompoundFileCommitByVersion : public ::testing::TestWithParam<uint16_t> {};
+
+TEST_P(CompoundFileCommitByVersion, ATransactedFileRevertedOrClosedWithoutCommitStaysAsCommitted) {
   TTestFolder dir;
   const std::string file = dir / "t.cf";
-  WriteCommitted(file);
+  WriteCommitted(file, GetParam());
   {
     auto root = TCompoundStorage::OpenFile(file, kExclusive | STGM_TRANSACTED);
     Change(*root);
@@ -95,10 +110,10 @@
   EXPECT_EQ(changed, cfb_test::OlefileTree(file));
 }
 
-TEST(CompoundFileCommit, ADirectFileHoldsEachChangeAfterTheCall) {
+TEST_P(CompoundFileCommitByVersion, ADirectFileHoldsEachChangeAfterTheCall) {
   TTestFolder dir;
   const std::string file = dir / "d.cf";
-  WriteCommitted(file);
+  WriteCommitted(file, GetParam());
   auto root = TCompoundStorage::OpenFile(file, kExclusive);
   auto expected = kCommitted;
   root->CreateStorage("U", kChild);
@@ -126,9 +141,45 @@
   // Released, the changed stream is committed.
   expected["c"] = "12345678";
   EXPECT_EQ(expected, OnDisk(file));
-}
-
-class CompoundFileFailedCommit : public ::testing::TestWithParam<TCompoundFileStep> {
+  ExpectVersion(file, GetParam());
+}
+
+// A directory entry takes 128 bytes, so a sector holds 4 entries in version 3 and 32 in version 4.
+// 40 streams more than WriteCommitted makes need several directory sectors in both.
+TEST_P(CompoundFileCommitByVersion, ADirectoryOfSeveralSectorsIsCommittedAndReverted) {
+  TTestFolder dir;
+  const std::string file = dir / "n.cf";
+  WriteCommitted(file, GetParam());
+  constexpr int kStreams = 40;
+  auto root = TCompoundStorage::OpenFile(file, kExclusive | STGM_TRANSACTED);
+  auto expected = kCommitted;
+  for (int i = 0; i < kStreams; ++i) {
+    const std::string name = "n" + std::to_string(i);
+    // The index as seed makes every content different, so swapped entries would be noticed.
+    expected[name] = Content(100, static_cast<uint32_t>(i));
+    Put(*root, name, expected[name]);
+  }
+  EXPECT_EQ(kCommitted, OnDisk(file));
+  root->Commit();
+  EXPECT_EQ(expected, OnDisk(file));
+  EXPECT_EQ(expected, cfb_test::OlefileTree(file));
+  for (int i = 0; i < kStreams; ++i) root->DestroyElement("n" + std::to_string(i));
+  EXPECT_EQ(kCommitted, cfb_test::ReadTree(*root));
+  // The revert must bring back the whole directory, not just its first sector.
+  root->Revert();
+  EXPECT_EQ(expected, cfb_test::ReadTree(*root));
+  EXPECT_EQ(expected, OnDisk(file));
+  ExpectVersion(file, GetParam());
+}
+
+std::string VersionName(const ::testing::TestParamInfo<uint16_t>& info) {
+  return "Version" + std::to_string(info.param);
+}
+
+INSTANTIATE_TEST_SUITE_P(Versions, CompoundFileCommitByVersion, ::testing::ValuesIn(kVersions), VersionName);
+
+// The parameters are the step that fails and the major version of the file.
+class CompoundFileFailedCommit : public ::testing::TestWithParam<std::tuple<TCompoundFileStep, uint16_t>> {
  protected:
   // Clears the hook even when a test ends early; otherwise the injected fault would reach the
   // tests after it.
@@ -138,10 +189,11 @@
 TEST_P(CompoundFileFailedCommit, LeavesThePreviousCommitAndCanBeRevertedOrRetried) {
   TTestFolder dir;
   const std::string file = dir / "f.cf";
-  WriteCommitted(file);
+  const TCompoundFileStep failing = std::get<0>(GetParam());
+  const uint16_t version = std::get<1>(GetParam());
+  WriteCommitted(file, version);
   auto root = TCompoundStorage::OpenFile(file, kExclusive | STGM_TRANSACTED);
   Change(*root);
-  const TCompoundFileStep failing = GetParam();
   // Just the step under test fails, so the steps before it have already run when the commit breaks
   // off.
   SetCompoundFileFaultHook([failing](TCompoundFileStep step) { return step == failing ? ENOSPC : 0; });
@@ -178,12 +230,32 @@
   root->Revert();
   EXPECT_EQ(changed, cfb_test::ReadTree(*root));
   EXPECT_EQ(changed, OnDisk(file));
+  ExpectVersion(file, version);
+}
+
+std::string StepName(TCompoundFileStep step) {
+  switch (step) {
+    case TCompoundFileStep::OpenForWriting: return "OpenForWriting";
+    case TCompoundFileStep::Data: return "Data";
+    case TCompoundFileStep::Tables: return "Tables";
+    case TCompoundFileStep::Directory: return "Directory";
+    case TCompoundFileStep::Header: return "Header";
+    case TCompoundFileStep::Flush: return "Flush";
+  }
+  return "Unknown";
+}
+
+// For example "TablesVersion4".
+std::string StepAndVersionName(const ::testing::TestParamInfo<CompoundFileFailedCommit::ParamType>& info) {
+  return StepName(std::get<0>(info.param)) + "Version" + std::to_string(std::get<1>(info.param));
 }
 
 INSTANTIATE_TEST_SUITE_P(Steps, CompoundFileFailedCommit,
-                         ::testing::Values(TCompoundFileStep::Data, TCompoundFileStep::Directory,
-                                           TCompoundFileStep::Tables, TCompoundFileStep::Flush,
-                                           TCompoundFileStep::Header));
+                         ::testing::Combine(::testing::Values(TCompoundFileStep::Data, TCompoundFileStep::Directory,
+                                                              TCompoundFileStep::Tables, TCompoundFileStep::Flush,
+                                                              TCompoundFileStep::Header),
+                                            ::testing::ValuesIn(kVersions)),
+                         StepAndVersionName);
 
 TEST(CompoundFileCommit, AHundredMegabyteStreamReadsBackAndItsSectorsAreReused) {
   TTestFolder dir;
